The chart's bar dragging treats moving and resizing as two parallel code paths in several places. The preview during a drag applies its own limits on start and duration, while the release takes its limits from `ganttApplyDrag`. The audit entry and the press routes are also written twice, differing only in a few words. If one limit changes, the preview can show a bar that is not what gets saved. Please have preview and release follow one rule and remove the duplicated move and resize branches. Preview styles, saved values, audit texts and route precedence must stay as they are.

A drag is either a move, which changes the start week, or a resize, which changes the duration. The flag `d.resize` decides which, and today it is evaluated separately for the preview, the stored values and the audit entry, and set separately by the two press routes. Most of these branches repeat the same statement with a different field or string.

The preview is the one that matters most. `dragMove` clamps with its own `std::max(1, d.duration + delta)` and `std::max(0, d.start + delta)`, whereas `dragEnd` passes the current values to `ganttApplyDrag` with the mode "resize" or "move". The declaration of `ganttApplyDrag` promises the same limits: a resize keeps the duration at 1 or more, and anything else keeps the start at 0 or more. So the two agree now, but only because the rule is stated twice. If a limit changes in `ganttApplyDrag`, the bar under the pointer would show one result and the release would save another.

I therefore want the preview to ask `ganttApplyDrag` too. Two small helpers in the anonymous namespace are enough. `draggedValues` takes the values before the drag, the week delta and the resize flag, and it is the only place that translates the flag into the mode string. `draggedField` picks the field the drag changes, which is the duration for a resize and the start for a move. I considered moving the two `std::max` expressions into a local helper shared by both functions, but that would leave a second copy of a rule the plan code already owns. The helpers can stay local, because neither needs `StartView` or its private `Drag` type, so no declaration in a header has to change.

The numbers should come out the same. With a duration of 2, a delta of 1 and 12 project weeks, the present resize branch computes 3 / 12 * 100 and sets `width` to "25.0000%". In the new form `draggedValues` gives a `dauerWochen` of 3, and the same division and the same style follow. With a start of 3 and a delta of −5, the present move branch clamps to 0 and sets `left` to "0.0000%", and the new one gets a `startWoche` of 0 and therefore the same text. The inputs are whole weeks, so passing them through the `double` parameters of `ganttApplyDrag` loses nothing.

The minimum width of 0.8% must remain specific to a resize. It is a matter of drawing and not a limit on the stored weeks, so it stays in `dragMove` and does not go into either helper. Applying it to a move would be wrong, since a bar at week 0 has to draw at exactly 0%.

In `dragEnd` the values read again at release become a `GanttTaskValues` named `before`. It serves the comparison that skips an unchanged result, the calculation of `next` and the old value in the audit entry. For a resize from 2 to 3 weeks, both forms record the action "Vorgang-Dauer" with the label "Dauer (Wochen)", the values 2 and 3, and the step key after " · ". A move still records "Vorgang-Verschoben" with "Startversatz (Wochen)". Writing, saving and auditing keep their order.

The two `ptrstart` handlers differ only in the attribute name and the boolean given to `dragStart`, so they fit into the loop that already registers `ptrmove` and `ptrend` for both attributes. The order needs care here, because the router takes the first matching route. The loop has to handle "gresize" before "gtask", so that a press whose chain carries both attributes still resizes. The `ptrstart` routes now alternate with the move and end routes, but within each event type "gresize" still comes first. The lambda captures `attr` and `resize` by value, which is safe because `attr` points to a string literal.

A test should pin down the link between preview and release: drag past each limit, then compare the last style with the stored weeks. For a resize that shrinks a two-week step by four weeks, the preview should show one week and the release should store one week. Further cases worth having are the audit text of each kind, a move clamped at week 0, and a press on an element chain with both attributes.

@@ -23,6 +23,14 @@
 
 // The step key from the event's "planstep" data; when it is absent the status click does nothing.
 const std::string* stepKeyOf(const Event& e) { return e.data("planstep"); }
+
+// The task values after a drag by `delta` weeks; the preview and the release both use it.
+GanttTaskValues draggedValues(const GanttTaskValues& before, int delta, bool resize) {
+    return ganttApplyDrag(before.startWoche, before.dauerWochen, delta, resize ? "resize" : "move");
+}
+
+// The field a drag changes: the duration when resizing, the start when moving.
+int draggedField(const GanttTaskValues& v, bool resize) { return resize ? v.dauerWochen : v.startWoche; }
 
 }  // namespace
 
@@ -107,15 +115,11 @@
     const int delta = ganttPxToWeeks(x - d.x0, d.pxPerWeek);
     if (delta == d.lastDelta) return;  // the bar already shows this week
     d.lastDelta = delta;
-    if (d.resize) {
-        // Resize preview: the duration stays at least one week and the bar at least 0.8% wide;
-        // duration 2 plus delta 1 over 12 weeks gives 25%.
-        const double w = std::max(0.8, double(std::max(1, d.duration + delta)) / d.projEnd * 100.0);
-        core_.ports.dom.setStyle(barSelector(d.key), "width", pctStyle(w));
-    } else {
-        // Move preview: the start is clamped at week 0, so start 3 with delta −5 draws at 0%.
-        core_.ports.dom.setStyle(barSelector(d.key), "left", pctStyle(double(std::max(0, d.start + delta)) / d.projEnd * 100.0));
-    }
+    // The preview has the limits of the release: duration 2 plus delta 1 over 12 weeks gives a
+    // width of 25%, start 3 with delta −5 draws at 0%. A resized bar stays at least 0.8% wide.
+    const GanttTaskValues next = draggedValues({d.start, d.duration}, delta, d.resize);
+    const double pct = double(draggedField(next, d.resize)) / d.projEnd * 100.0;
+    core_.ports.dom.setStyle(barSelector(d.key), d.resize ? "width" : "left", pctStyle(d.resize ? std::max(0.8, pct) : pct));
 }
 
 void StartView::dragEnd(double x) {
@@ -131,21 +135,19 @@
     // than the values saved at press.
     const auto cur = delta != 0 ? ganttTaskCurrent(d.key) : std::nullopt;
     if (!cur) return redraw();
-    const GanttTaskValues next = ganttApplyDrag(cur->start, cur->duration, delta, d.resize ? "resize" : "move");
+    const GanttTaskValues before{cur->start, cur->duration};
+    const GanttTaskValues next = draggedValues(before, delta, d.resize);
     // A step at week 0 dragged left, a one-week step shrunk: nothing changed, nothing to record.
-    if (next == GanttTaskValues{cur->start, cur->duration}) return redraw();
+    if (next == before) return redraw();
     ganttWriteTask(d.key, next);
     core_.persist.saveState();
     // The audit entry records the old and new value of whichever field the drag changed, followed
     // by the step key.
-    if (d.resize)
-        core_.audit.audit("Projektplan", "Vorgang-Dauer",
-                          Audit::auditDelta("Dauer (Wochen)", std::to_string(cur->duration), std::to_string(next.dauerWochen)) +
-                              " · " + d.key);
-    else
-        core_.audit.audit("Projektplan", "Vorgang-Verschoben",
-                          Audit::auditDelta("Startversatz (Wochen)", std::to_string(cur->start), std::to_string(next.startWoche)) +
-                              " · " + d.key);
+    core_.audit.audit("Projektplan", d.resize ? "Vorgang-Dauer" : "Vorgang-Verschoben",
+                      Audit::auditDelta(d.resize ? "Dauer (Wochen)" : "Startversatz (Wochen)",
+                                        std::to_string(draggedField(before, d.resize)),
+                                        std::to_string(draggedField(next, d.resize))) +
+                          " · " + d.key);
     redraw();
 }
 
@@ -206,18 +208,15 @@
         res.preventDefault = true;
         return true;
     });
-    r.onData("ptrstart", "gresize", [this](const Event& e, const EventNode& n, EventResult& res) {
-        core_.texts.pure();
-        // The pointer default is prevented only when a drag actually started.
-        res.preventDefault = dragStart(*n.get("gresize"), true, e.x, e.trackWidth);
-    });
-    r.onData("ptrstart", "gtask", [this](const Event& e, const EventNode& n, EventResult& res) {
-        core_.texts.pure();
-        res.preventDefault = dragStart(*n.get("gtask"), false, e.x, e.trackWidth);
-    });
-    // Both handle kinds share the move and end handlers; dragMove and dragEnd do nothing when no
-    // drag is active.
-    for (const char* attr : {"gresize", "gtask"}) {
+    // Both handle kinds share their handlers; dragMove and dragEnd do nothing when no drag is
+    // active. The first matching route wins, so "gresize" is registered before "gtask".
+    for (const bool resize : {true, false}) {
+        const char* attr = resize ? "gresize" : "gtask";
+        r.onData("ptrstart", attr, [this, attr, resize](const Event& e, const EventNode& n, EventResult& res) {
+            core_.texts.pure();
+            // The pointer default is prevented only when a drag actually started.
+            res.preventDefault = dragStart(*n.get(attr), resize, e.x, e.trackWidth);
+        });
         r.onData("ptrmove", attr, [this](const Event& e, const EventNode&, EventResult&) {
             core_.texts.pure();
             dragMove(e.x);
